Most checks in the Win32 layer tests read only the value of a guest call that is meant to return normally. When such a call faults or reaches a stub, the failure shows a wrong number and the layer's own explanation is lost. The per-thread test is also roundabout: it stores results in a numbered table and compares them later, and it loads the DLL a second time for a single check on FS. Calls expected to succeed should report how they ended, and the per-thread test should read directly, with its existing checks kept.

The tests use two styles for a guest call that is supposed to return. The loop in CallingConventions checks `r.status` against `VRKW32_OK` and prints `r.text` before it looks at the value. Nearly everywhere else the code writes `p.Call(...).value` and compares that number, so the status and the text of the result are dropped on the spot. The setup calls `PutLastError`, `PutTls` and `WatchDetach` ignore their result completely.

This matters because `VRKW32_RESULT` exists to say how a call ended. Its `text` field holds one line on what went wrong, such as the fault address or the missing import. A test that compares only `value` throws that line away exactly when it is needed. Whoever reads the failure then has to rerun the test with extra output to learn that the guest code crashed and did not merely compute something wrong.

One check can even pass for the wrong reason. The FS check tests bit 2 of the value of `FsSelector`, and without `VRKW32_FS_SEGMENT` in the environment it expects that bit to be clear. `Win32Process::Call` starts from a zeroed result, so a call that ended early would probably leave 0 in `value`. In that case `(0 & 4) != 0` is false, the expected side is false too, and the comparison succeeds although no selector was read.

I therefore want one small helper, `CallOk`, which makes the call, expects `VRKW32_OK`, prints the export's name with the layer's text otherwise, and hands back the whole result. With it the FS case above fails on the status, whatever the value is. When the call does return, the comparison of the bit is the same as today.

I return the full `VRKW32_RESULT` and not just EAX because the callers need different fields. The calling-convention loop compares `popped` as well as `value`, and the `CWide` check combines `high` and `value` into 64 bits. A helper returning only a `uint32_t` would leave those two with their own status handling, which is the split I am trying to close.

The helper belongs next to these tests and not inside `Win32Process::Call`. That method also serves calls that are meant to end badly: the loop in EndsCallsCleanly compares `r.status` with the `c.status` of its table, which includes faults and exits. An expectation of success inside `Call` would break those cases. So `p.Call` stays for a call whose ending is the subject of the test, and `CallOk` states that a normal return is required.

The per-thread test is the other awkward part. Each thread gathers six reads into a local array, copies it with `std::memcpy` into `seen[t]`, and a loop after the join compares columns 0 to 5. To see what column 3 means, one has to count entries in the initializer, and a failure prints `seen[t][3]`, which does not say which export was called.

Take thread 1 and its slot in the expansion area. It stores 1011 there, because `mine` is 1001 and the high slot gets `mine + 10`. If `TlsFromTeb` faulted for that slot, today's output would say that `seen[t][5]` is probably 0 where 1011 was expected. With the comparison made where the read happens, the output names `TlsFromTeb` with the fault text, and the value check beside it names the same call. If the call returns 1011, both versions pass.

Comparing inside the lambda means that expectations run on the second thread. GoogleTest supports that where pthreads are available, and `Win32Process::Call` already contains an `EXPECT_NE` that runs on both threads in this very test, so this is no new demand. `SCOPED_TRACE` keeps its stack per thread, which is why it has to move into the lambda: a trace set on the main thread would not label failures of the other one.

The order of operations must not shift. The barrier still sits between the writes and the reads, so both threads have stored their values before either looks. The two last-error reads still come before the TLS reads. That is worth keeping, since a TLS lookup can reset the last error on Windows, and the layer may well imitate that. Only the moment of comparison changes, from after the join to directly after each read.

The body of the per-thread test currently lives in a separate function, which the `TEST` calls before it builds a second `Win32Process` and loads the same DLL just to ask for the FS selector. I see nothing in that question that needs a fresh process record. The main thread has just made calls in the existing context with FS in use, and `TlsFromTeb` in particular reads through it. Folding the function into the test and asking the same context gets rid of one load and one level of indirection.

That folding has one small consequence. A fatal failure in the helper function only leaves that function today, so the FS check still runs afterwards. In a single body, a DLL that does not load or a `high` index below 64 ends the test before FS is examined. I accept that, because the test has already failed by then. The suite and test name stay `Win32Thread.LastErrorAndTlsPerThread`, so a filter that selects it keeps working, including a run with the LDT requested through the environment.

I considered a GoogleTest fixture to share the load as well. All tests of one suite must use the same fixture class, and whether other sources in the same binary add to these suites would have to be checked first. The detach test also declares `detached` before its process, so that the guest's write during teardown always lands in a live variable, and a fixture member would turn that order around. The repeated load is two clear lines, so I leave it alone.

What the tests should pin down is the same set of values as before, plus the normal ending of the calls that deliver them. The call to `StdSum1` after each abnormal ending gains the most from this, since it is the proof that the context goes on: it now has to report `VRKW32_OK` as well as 9. `WatchDetach` is checked too, so a registration that fails is reported there and not only as a missing detach later. With `std::memcpy` no longer used in the per-thread test, the `<cstring>` include has no purpose left and goes as well.

@@ -5,7 +5,6 @@
 
 #include <barrier>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,6 +14,14 @@
 namespace {
 
 const std::string kDll = std::string(VRKW32_TEST_DLL_DIR) + "/vrkw32_test.dll";
+
+// Calls an export that has to return normally; if it does not, the failure
+// carries the layer's own text on what ended the call.
+VRKW32_RESULT CallOk(Win32Process& p, const char* name, const std::vector<uint32_t>& args = {}) {
+  const VRKW32_RESULT r = p.Call(name, args);
+  EXPECT_EQ(r.status, VRKW32_OK) << name << ": " << r.text;
+  return r;
+}
 
 TEST(Win32Call, CallingConventions) {
   struct Case {
@@ -36,74 +43,60 @@
   ASSERT_NE(p.Load(kDll), nullptr) << p.last().text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VRKW32_RESULT r = p.Call(c.name, c.args);
-    EXPECT_EQ(r.status, VRKW32_OK) << r.text;
+    const VRKW32_RESULT r = CallOk(p, c.name, c.args);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.popped, c.popped);
   }
   // A 64-bit result in EDX:EAX, from a 64-bit argument in two words.
-  const VRKW32_RESULT wide = p.Call("CWide", {0x00000001, 0x00000002, 3});
+  const VRKW32_RESULT wide = CallOk(p, "CWide", {0x00000001, 0x00000002, 3});
   EXPECT_EQ(uint64_t(wide.high) << 32 | wide.value, 0x0000000200000001ull * 3);
 }
 
 TEST(Win32Call, ThreadEnvironmentBlockAndMsvcrt) {
   Win32Process p;
   ASSERT_NE(p.Load(kDll), nullptr) << p.last().text;
-  EXPECT_NE(p.Call("TebSelf").value, 0u);
-  EXPECT_EQ(p.Call("SehHead").value, 0xFFFFFFFFu);  // no SEH frame registered
-  EXPECT_EQ(p.Call("ProcessHeapFromPeb").value, 1u);
+  EXPECT_NE(CallOk(p, "TebSelf").value, 0u);
+  EXPECT_EQ(CallOk(p, "SehHead").value, 0xFFFFFFFFu);  // no SEH frame registered
+  EXPECT_EQ(CallOk(p, "ProcessHeapFromPeb").value, 1u);
   // msvcrt's own format rules: %I64x, 16-bit %ls, _snprintf's return.
   char out[64] = {};
-  EXPECT_EQ(p.Call("Format", {Word(out), sizeof out, 42}).value, 28u);
+  EXPECT_EQ(CallOk(p, "Format", {Word(out), sizeof out, 42}).value, 28u);
   EXPECT_STREQ(out, "ab|   42|123456789abc|wide|z");
-  EXPECT_EQ(int32_t(p.Call("Format", {Word(out), 4, 42}).value), -1);
+  EXPECT_EQ(int32_t(CallOk(p, "Format", {Word(out), 4, 42}).value), -1);
 }
 
 // Two host threads in one context: each has its own TEB, so its own last
 // error and its own value in a TLS slot allocated once for the process, seen
 // the same through KERNEL32 and through FS.
-void LastErrorAndTlsPerThread() {
+TEST(Win32Thread, LastErrorAndTlsPerThread) {
   Win32Process p;
   ASSERT_NE(p.Load(kDll), nullptr) << p.last().text;
-  const uint32_t low = p.Call("NewTlsIndex").value;
+  const uint32_t low = CallOk(p, "NewTlsIndex").value;
   uint32_t high = 0;
-  for (int i = 0; i < 70; ++i) high = p.Call("NewTlsIndex").value;  // into the expansion slots
+  for (int i = 0; i < 70; ++i) high = CallOk(p, "NewTlsIndex").value;  // into the expansion slots
   ASSERT_GE(high, 64u);
   std::barrier both(2);
-  uint32_t seen[2][6] = {};
-  auto body = [&](int t) {
-    const uint32_t mine = 1000 + uint32_t(t);
-    p.Call("PutLastError", {mine});
-    p.Call("PutTls", {low, mine});
-    p.Call("PutTls", {high, mine + 10});
+  auto body = [&](uint32_t t) {
+    SCOPED_TRACE(t);
+    const uint32_t mine = 1000 + t;
+    CallOk(p, "PutLastError", {mine});
+    CallOk(p, "PutTls", {low, mine});
+    CallOk(p, "PutTls", {high, mine + 10});
     both.arrive_and_wait();  // both threads have written before either reads
-    const uint32_t got[6] = {p.Call("LastError").value,   p.Call("LastErrorFromTeb").value,
-                             p.Call("GetTls", {low}).value, p.Call("TlsFromTeb", {low}).value,
-                             p.Call("GetTls", {high}).value, p.Call("TlsFromTeb", {high}).value};
-    std::memcpy(seen[t], got, sizeof got);
+    EXPECT_EQ(CallOk(p, "LastError").value, mine);
+    EXPECT_EQ(CallOk(p, "LastErrorFromTeb").value, mine);
+    EXPECT_EQ(CallOk(p, "GetTls", {low}).value, mine);
+    EXPECT_EQ(CallOk(p, "TlsFromTeb", {low}).value, mine);
+    EXPECT_EQ(CallOk(p, "GetTls", {high}).value, mine + 10);
+    EXPECT_EQ(CallOk(p, "TlsFromTeb", {high}).value, mine + 10);
   };
   std::thread other(body, 1);
   body(0);
   other.join();
-  for (uint32_t t = 0; t < 2; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(seen[t][0], 1000 + t);
-    EXPECT_EQ(seen[t][1], 1000 + t);
-    EXPECT_EQ(seen[t][2], 1000 + t);
-    EXPECT_EQ(seen[t][3], 1000 + t);
-    EXPECT_EQ(seen[t][4], 1010 + t);
-    EXPECT_EQ(seen[t][5], 1010 + t);
-  }
-}
-
-TEST(Win32Thread, LastErrorAndTlsPerThread) {
-  LastErrorAndTlsPerThread();
   // FS holds a GDT thread-area selector, or an LDT one (table bit 2) when
   // the LDT is asked for.
-  Win32Process p;
-  ASSERT_NE(p.Load(kDll), nullptr) << p.last().text;
   const char* forced = std::getenv("VRKW32_FS_SEGMENT");
-  EXPECT_EQ((p.Call("FsSelector").value & 4) != 0, forced && std::string(forced) == "ldt");
+  EXPECT_EQ((CallOk(p, "FsSelector").value & 4) != 0, forced && std::string(forced) == "ldt");
 }
 
 // What ends a call early ends only that call: the context goes on.
@@ -130,7 +123,7 @@
     const VRKW32_RESULT r = p.Call(c.name, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(std::string(r.text).find(c.text), std::string::npos) << r.text;
-    EXPECT_EQ(p.Call("StdSum1", {9}).value, 9u);
+    EXPECT_EQ(CallOk(p, "StdSum1", {9}).value, 9u);
   }
   // Faults name the nearest export below them.
   EXPECT_NE(std::string(p.Call("Crash", {0}).text).find("(nearest export Crash+0x"), std::string::npos);
@@ -141,7 +134,7 @@
   int detached = 0;
   Win32Process p;
   ASSERT_NE(p.Load(kDll), nullptr) << p.last().text;
-  p.Call("WatchDetach", {Word(&detached)});
+  CallOk(p, "WatchDetach", {Word(&detached)});
   EXPECT_EQ(detached, 0);
   EXPECT_EQ(p.Destroy().status, VRKW32_OK);
   EXPECT_EQ(detached, 1);
